The RetargetingConfig::validate tests treat a missing list and an empty one as the same mistake, but they prove it for only some lists. A vector configuration without task links, a position configuration without link names and a DexPilot configuration without finger tips are never tried. Length mismatches are also tried in one direction only: vector index lists are always too short, and position index lists always too long. Please cover the missing lists and both directions of each mismatch, and confirm that, for short lists, vector and position configurations pass exactly when their lengths match. Existing checks must stay.

The lists in RetargetingConfig are std::optional vectors, so a list can be in two bad states: absent, or present with no entries. A YAML file that omits a key probably produces the first state, and a file with an empty sequence probably produces the second. For the user both are the same mistake, and the existing comments say that absent and empty are treated alike. The tests should support that claim for each list a type requires.

At present the builders cannot express absence for a list. vector_config, position_config and dexpilot_config take std::size_t counts and always assign a vector, even when the count is zero. A test that wants an absent list has to build a configuration, store it in a local variable and call reset() on one member. That happens for the vector origins, for the vector indices in the mismatch case, and for the position indices.

Because each absent case costs three statements, the coverage has gaps. No check leaves target_task_link_names absent while origins are present, none leaves target_link_names absent for the position type, and none leaves finger_tip_link_names absent for DexPilot. Those are the cases where a validator that dereferences an optional too early would go wrong, and the current tests would not notice.

The second gap is direction. The vector index checks use 5 and 3 entries against a required 6, so both are too short. The position check uses 3 indices against 2 links, so it is too long. If the vector rule compared with less-than instead of inequality, 7 indices for 3 origins would be accepted and the existing expectations would still hold. The same applies to a position rule that rejected only surplus indices.

I want to fix the cause in the builders first. If a count is a std::optional<std::size_t>, std::nullopt can mean that the list is absent, while zero still means an empty list. dexpilot_config already takes its wrist as an optional, so this extends a convention the builders have. A call such as vector_config(3, 3, 6) keeps its spelling and its meaning, because an integer converts implicitly to the optional count.

The translation from count to list belongs in one small helper, list_of, which returns std::nullopt for a missing count and otherwise a list of that many copies of one entry. Making it a template over the list type lets the same helper serve Names and Indices. The alternative is to keep the std::size_t parameters and add more local variables with reset() calls. That would work, but every new case would repeat the same steps and hide the one value that matters.

Two inputs show the difference. Today vector_config(std::nullopt, 2, 4) does not compile, because std::nullopt has no conversion to std::size_t. With optional counts it builds a configuration without origins but with 2 tasks and 4 indices, and the expected text is "vector retargeting requires non-empty target_origin_link_names". The call position_config(2, 0) gives the same configuration before and after: two links and an index list that is present with zero entries.

With those builders the vector test can state its cases directly. Absent origins are checked with nothing else filled in, and again with 2 tasks and 4 indices that would suit two origins. Absent tasks are checked with 2 origins and 4 indices. The existing mismatch case becomes vector_config(3, 2, std::nullopt), which keeps its point that list equality is checked before the presence of indices.

The opposite mismatch is worth its own expectation. With 2 origins, 3 tasks and 4 indices, the index count is right for the origins, so only the comparison of origins with tasks can reject it. The message should then report 2 entries for target_origin_link_names and 3 for target_task_link_names. That also pins that each count is printed beside the list it belongs to. I add the absent index list with 3 origins and 3 tasks as well, where the lists agree and only the indices are missing.

For the position type, an absent target_link_names is checked with 2 indices present, so the link rule has to fire on its own. Three links with 2 indices complements the existing case of 2 links with 3 indices, and its message should read 2 entries against 3. I avoid a count of one in these exact texts, since I have no existing expectation that shows how the message words a single entry.

DexPilot has no length rule to mirror, so it only needs the absent tip list. I check it with no wrist, which confirms that the tips are still reported first, and with "palm", which confirms that a valid wrist does not hide the missing tips. The wrist parameter is unchanged. Both cases expect the message the empty list already gets.

Hand-picked cases still leave room for an off-by-one comparison, so I also sweep short lengths. For the vector type I walk origins and tasks from 0 to 3 and indices from 0 to 7, which is 128 combinations. Exactly three should be valid: 1, 1, 2, then 2, 2, 4, and then 3, 3, 6. For the position type I walk links from 0 to 3 and indices from 0 to 4, and validity requires at least one link and an equal number of indices.

The sweep compares only whether the result is "<valid>", not the message. Predicting the message for each combination would mean writing the whole rule order a second time inside the test, and a mistake there would be hard to tell from one in validate. The named cases keep the exact texts and their order, and the sweep guards the boundary. Each failure prints the lengths involved, because two booleans alone would not identify the combination.

Some smaller things have to follow. The comment above position_config says both lists are always set, which stops being true, so it should describe the two states instead. The opening comment should mention absent lists and no longer promise that each case trips exactly one rule, since most swept combinations break several. The new code uses std::optional and std::size_t by name, so I include their headers directly. The new expectations rest on the messages already pinned and on absent and empty lists being handled alike, so validate itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests RetargetingConfig::validate by building minimal configurations of each retargeting type
- * with chosen list lengths, then comparing the first error message, or "<valid>" when validation
- * passes. The builders fill only urdf_path and the type's own lists, so each case trips exactly
- * one rule. Reading the expected messages in sequence pins the order in which rules fire: the
+ * with chosen list lengths, or with lists left absent, then comparing the first error message, or
+ * "<valid>" when validation passes. The builders fill only urdf_path and the type's own lists.
+ * Reading the expected messages in sequence pins the order in which rules fire: the
  * empty urdf_path check comes first, then each type's checks in turn. The last test shows that
  * scalars, joint names, index values and other types' lists are not inspected.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,44 @@
 using kova::RetargetingType;
 using Names = std::vector<std::string>;
 using Indices = std::vector<std::uint64_t>;
+// The length of a list; nullopt leaves the list absent, while 0 makes it present but empty.
+using Count = std::optional<std::size_t>;
+
+// A list of `count` copies of `entry`, or no list at all when the count is nullopt.
+template <class List>
+std::optional<List> list_of(Count count, const typename List::value_type& entry) {
+  if (!count) return std::nullopt;
+  return List(*count, entry);
+}
 
 // Names are one repeated placeholder and indices are all zero, because the vector rules only look
 // at presence and counts, never at the values.
-RetargetingConfig vector_config(std::size_t origins, std::size_t tasks, std::size_t indices) {
+RetargetingConfig vector_config(Count origins, Count tasks, Count indices) {
   RetargetingConfig config;
   config.type = RetargetingType::Vector;
   config.urdf_path = "hand.urdf";
-  config.target_origin_link_names = Names(origins, "o");
-  config.target_task_link_names = Names(tasks, "t");
-  config.target_link_human_indices = Indices(indices, 0);
+  config.target_origin_link_names = list_of<Names>(origins, "o");
+  config.target_task_link_names = list_of<Names>(tasks, "t");
+  config.target_link_human_indices = list_of<Indices>(indices, 0);
   return config;
 }
 
-// Both lists are always set, even at length zero, so a test can compare an empty list with one
-// that was reset to absent.
-RetargetingConfig position_config(std::size_t links, std::size_t indices) {
+// A length of zero still sets the list, so a test can compare an empty list with an absent one.
+RetargetingConfig position_config(Count links, Count indices) {
   RetargetingConfig config;
   config.type = RetargetingType::Position;
   config.urdf_path = "hand.urdf";
-  config.target_link_names = Names(links, "l");
-  config.target_link_human_indices = Indices(indices, 0);
+  config.target_link_names = list_of<Names>(links, "l");
+  config.target_link_human_indices = list_of<Indices>(indices, 0);
   return config;
 }
 
 // The wrist is optional so that callers can pass nullopt for the missing-wrist case.
-RetargetingConfig dexpilot_config(std::size_t tips, std::optional<std::string> wrist) {
+RetargetingConfig dexpilot_config(Count tips, std::optional<std::string> wrist) {
   RetargetingConfig config;
   config.type = RetargetingType::DexPilot;
   config.urdf_path = "hand.urdf";
-  config.finger_tip_link_names = Names(tips, "f");
+  config.finger_tip_link_names = list_of<Names>(tips, "f");
   config.wrist_link_name = std::move(wrist);
   return config;
 }
@@ -76,22 +86,29 @@
   // Rule 2 before 3: both lists empty.
   EXPECT_EQ(error_of(vector_config(0, 0, 0)),
             "vector retargeting requires non-empty target_origin_link_names");
-  // Resetting the optional list gives the same message as an empty list: absent and empty are
-  // treated alike.
-  RetargetingConfig absent = vector_config(0, 0, 0);
-  absent.target_origin_link_names.reset();
-  EXPECT_EQ(error_of(absent), "vector retargeting requires non-empty target_origin_link_names");
+  // An absent list gives the same message as an empty one: absent and empty are treated alike,
+  // also when the other lists would suit two origins.
+  EXPECT_EQ(error_of(vector_config(std::nullopt, 0, 0)),
+            "vector retargeting requires non-empty target_origin_link_names");
+  EXPECT_EQ(error_of(vector_config(std::nullopt, 2, 4)),
+            "vector retargeting requires non-empty target_origin_link_names");
   EXPECT_EQ(error_of(vector_config(2, 0, 0)),
             "vector retargeting requires non-empty target_task_link_names");
+  EXPECT_EQ(error_of(vector_config(2, std::nullopt, 4)),
+            "vector retargeting requires non-empty target_task_link_names");
   // Rule 4 fires even when the indices are missing.
-  RetargetingConfig mismatch = vector_config(3, 2, 0);
-  mismatch.target_link_human_indices.reset();
   // With 3 origins, 2 tasks and no indices at all, the length mismatch is still reported, so list
   // equality is checked before the presence of indices.
-  EXPECT_EQ(error_of(mismatch),
+  EXPECT_EQ(error_of(vector_config(3, 2, std::nullopt)),
             "vector retargeting: target_origin_link_names has 3 entries but "
             "target_task_link_names has 2");
+  // More tasks than origins fail as well, although 4 indices are right for 2 origins.
+  EXPECT_EQ(error_of(vector_config(2, 3, 4)),
+            "vector retargeting: target_origin_link_names has 2 entries but "
+            "target_task_link_names has 3");
   EXPECT_EQ(error_of(vector_config(3, 3, 0)),
+            "vector retargeting requires non-empty target_link_human_indices");
+  EXPECT_EQ(error_of(vector_config(3, 3, std::nullopt)),
             "vector retargeting requires non-empty target_link_human_indices");
   // The indices must number twice the origin count: 3 origins need 6, so both 5 and 3 fail, and
   // the message spells out 2 x 3.
@@ -105,17 +122,21 @@
   EXPECT_EQ(error_of(position_config(2, 2)), "<valid>");
   EXPECT_EQ(error_of(position_config(0, 0)),
             "position retargeting requires non-empty target_link_names");
+  // As with the vector lists, an absent list reads the same as an empty one.
+  EXPECT_EQ(error_of(position_config(std::nullopt, 2)),
+            "position retargeting requires non-empty target_link_names");
   EXPECT_EQ(error_of(position_config(2, 0)),
             "position retargeting requires non-empty target_link_human_indices");
-  // As with the vector lists, an absent index list reads the same as an empty one.
-  RetargetingConfig absent = position_config(2, 0);
-  absent.target_link_human_indices.reset();
-  EXPECT_EQ(error_of(absent), "position retargeting requires non-empty target_link_human_indices");
+  EXPECT_EQ(error_of(position_config(2, std::nullopt)),
+            "position retargeting requires non-empty target_link_human_indices");
   // Position needs exactly one index per link, so 3 indices against 2 links fails with both counts
-  // in the message.
+  // in the message, and so does 2 against 3.
   EXPECT_EQ(error_of(position_config(2, 3)),
             "position retargeting: target_link_human_indices has 3 entries but "
             "target_link_names has 2");
+  EXPECT_EQ(error_of(position_config(3, 2)),
+            "position retargeting: target_link_human_indices has 2 entries but "
+            "target_link_names has 3");
 }
 
 TEST(Validate, DexPilotRulesInOrder) {
@@ -124,10 +145,36 @@
   EXPECT_EQ(error_of(dexpilot_config(9, "palm")), "<valid>");
   EXPECT_EQ(error_of(dexpilot_config(0, std::nullopt)),
             "dexpilot retargeting requires non-empty finger_tip_link_names");
+  // An absent tip list reads the same as an empty one, with or without a wrist.
+  EXPECT_EQ(error_of(dexpilot_config(std::nullopt, std::nullopt)),
+            "dexpilot retargeting requires non-empty finger_tip_link_names");
+  EXPECT_EQ(error_of(dexpilot_config(std::nullopt, "palm")),
+            "dexpilot retargeting requires non-empty finger_tip_link_names");
   EXPECT_EQ(error_of(dexpilot_config(2, std::nullopt)),
             "dexpilot retargeting requires wrist_link_name");
   // An empty wrist name is rejected just like a missing one.
   EXPECT_EQ(error_of(dexpilot_config(2, "")), "dexpilot retargeting requires wrist_link_name");
+}
+
+// Walks every combination of short lengths, so a rule that rejects only too few or only too many
+// entries shows up as a configuration accepted by mistake. The messages are pinned above.
+TEST(Validate, AcceptsExactlyTheMatchingLengths) {
+  for (std::size_t origins = 0; origins <= 3; ++origins) {
+    for (std::size_t tasks = 0; tasks <= 3; ++tasks) {
+      for (std::size_t indices = 0; indices <= 7; ++indices) {
+        const bool fits = origins > 0 && tasks == origins && indices == 2 * origins;
+        EXPECT_EQ(error_of(vector_config(origins, tasks, indices)) == "<valid>", fits)
+            << origins << " origins, " << tasks << " tasks, " << indices << " indices";
+      }
+    }
+  }
+  for (std::size_t links = 0; links <= 3; ++links) {
+    for (std::size_t indices = 0; indices <= 4; ++indices) {
+      const bool fits = links > 0 && indices == links;
+      EXPECT_EQ(error_of(position_config(links, indices)) == "<valid>", fits)
+          << links << " links, " << indices << " indices";
+    }
+  }
 }
 
 TEST(Validate, OtherFieldsAreNotChecked) {
